Pressing OK in the rename dialog with the name unchanged, or changed only in ASCII letter case, asks whether to overwrite the very picture being renamed. An unchanged name should just close and report no rename, and a case change should go ahead without that question.

The overwrite question depends on a single test: stat succeeds on the path that ResolvePathIgnoreCase returns for target. Nothing checks whether the entry it finds is the picture being renamed. The edit field starts with the old name, so pressing OK straight away builds a target that exists, and the user is asked about replacing their own file. A pure case change does the same, because the lookup ignores case and finds the old spelling. Answering Yes to the unchanged name probably also sets newPath_, although GetNewPath promises an empty path when the file kept its name.

I build the picture's own path from the same parent folder as target, so the two strings differ only in the file name. If they are equal, the dialog accepts and returns with newPath_ still empty. I make this comparison after the extension is added, because typing "a" for a.jpg also keeps the name. Otherwise I resolve both paths and ask only when they lead to different entries. Comparing inodes through stat would be the other option, but it would also treat a hard link or symbolic link under another name as the same file, and there the question should stay. The parent folder goes into a std::string before GetFileName is called, since each part operation reuses the work buffer of current.

Take /photos/IMG.JPG as the picture. Typing IMG.JPG brings up the question today; with the new check the dialog closes with no question and no rename. Typing img.jpg when no such entry exists resolves to /photos/IMG.JPG, so today it asks, whereas now both resolved paths match and the rename proceeds. If a separate img.jpg exists on a case-sensitive disk, the exact spelling wins, the paths differ and the question still appears.

The read-only question and the name check still come first, so an unchanged name on a read-only file still gets the read-only question. On a file system that itself ignores case, img.jpg exists as written, so a case change probably still asks there. Tests should cover the unchanged name, the name without its extension, the case change, and a different existing file that must still bring up the question.

@@ -3,7 +3,8 @@
  * constructor copies the file's name into the label and the edit field, and OnOK does the rest in
  * a fixed order: read-only question, name check, overwrite question, rename. A rejected name or a
  * declined overwrite keeps the dialog open, while the other outcomes of OnOK close it. Because
- * closing alone proves nothing, the caller learns of a rename from newPath_.
+ * closing alone proves nothing, the caller learns of a rename from newPath_. A name left as it was
+ * closes the dialog after the name check, with newPath_ empty.
  */
 #include "gqxrenameimage.h"
 
@@ -97,9 +98,19 @@
     // "b.png" becomes "b.png.jpg".
     if (!EndsWithIgnoringCase(target, extension))
         target += extension;
-    // Names are looked up ignoring case, so IMG.JPG finds img.jpg.
+    // Built in two steps because both parts come from the one work buffer of current.
+    std::string own = current.GetParentFolder(true);
+    own += current.GetFileName();
+    if (target == own) {
+        // The file keeps its name, so there is nothing to rename or to report.
+        accept();
+        return;
+    }
+    // Names are looked up ignoring case, so IMG.JPG finds img.jpg. When that is the file being
+    // renamed, only the case of its name changes and nothing is overwritten.
+    const std::string found = platform::ResolvePathIgnoreCase(target);
     struct stat st {};
-    if (stat(platform::ResolvePathIgnoreCase(target).c_str(), &st) == 0 &&
+    if (found != platform::ResolvePathIgnoreCase(own) && stat(found.c_str(), &st) == 0 &&
         platform::ShowMessageText(quelvarstrings::kOverwriteQuestion,
                                   platform::WithFirstPlaceholder(quelvarstrings::kOverwriteQuestion, typed), {typed},
                                   platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
